On folders that ignore letter case, such as a FAT stick, the renamer still compares the names of a batch with capitals kept. A batch that moves B.txt away and gives its name to another file as b.txt is refused because the target exists, although the name is about to be free. Two targets that differ only in capitals pass the check, although they are one name there. Where a folder's source files show that it ignores capitals, please compare the batch's names that way, both when checking and when ordering. Folders that tell capitals apart must behave as today.

The renamer compares paths through NameFold::fold, which gives the composed form and keeps capitals. check builds its set of sources from that form and looks up each target in it, and plan keys bySource the same way. That is right for most Linux file systems. It is wrong for a folder that ignores case, where B.txt and b.txt are one name. The comment in plan already says that a target finds a move leaving the name "as compared", including capitals on a caseless volume, but the fold used there can never match across capitals.

Take a caseless folder with A.txt and B.txt, and the moves A.txt to b.txt and B.txt to a.txt. Today sources holds A.txt and B.txt. For the first move, present finds something at b.txt, sources does not contain b.txt, and the target is not the move's own source. So check returns targetExists for b.txt, although the batch itself moves that file away. targetIsItsOwnSource only helps a single file that changes its own capitals.

The opposite mistake is in the duplicate test. With one.txt going to Photo.txt and two.txt going to photo.txt, the two targets fold to different strings, so targets has no earlier entry and check lets both through. On a caseless folder the second rename then most likely meets the file that the first has just put there. The batch fails halfway and has to be put back, although the clash could be known before anything moves.

NameFold::key already gives the right form: composed, and lower-cased when it is told that the folder ignores capitals. What is missing is a way to learn that about a folder. I could compare inodes at each clash, as targetIsItsOwnSource does, but that says nothing about two targets that do not exist yet, and it gives plan no key to look up. I could also go by the file system type, but casefolded ext4 sets this per folder, so the type alone would not settle it.

I therefore ask the folder itself, through a file that is already in it. folderIgnoresCase takes a source path, reverses the case of the ASCII letters in its last component and calls lstat on both spellings. If the other spelling is absent or leads to another inode, the folder tells capitals apart. If both lead to the same inode, the folder ignores them. This only reads, so a check still leaves the disk alone. I restrict the reversal to ASCII because how a driver treats other letters can depend on its mount options.

Hard links could fool this test. On a case-sensitive folder, a.txt and A.TXT may be two links to one inode and still be two names. So when both spellings share an inode and the file is not a directory and has more than one link, the function gives no answer, and the next source in that folder is asked. Directories are exempt because their link count usually exceeds one anyway. A missing source, or a name without ASCII letters, gives no answer either.

caseByFolder collects the answers for a group, keyed by the folder of each source, and stops asking once a folder has answered. On an ordinary folder that usually means two extra lstat calls per pass, not two per file. A folder that never answers counts as telling capitals apart, so the cautious default is the present behaviour. check and plan each build the table for themselves, because both are public functions that take only the group. Sharing it would mean a different signature in the header.

keyOf returns NameFold::fold of the whole path when the folder is not known to ignore case, which is exactly the key used now. Otherwise it folds the folder part and lower-cases only the last component. Lower-casing the whole path would be wrong, since a caseless folder can sit under a parent that keeps Photos and photos apart, and files in those two folders must not be taken for one.

The twins exception needs care. It lets two targets share a key when the sources differ only in how their accents are encoded and the targets still differ as strings. Once keys ignore capitals, two such targets could differ in capitals alone and would still meet on disk. So the comparison of earlier->to with move.to becomes case-insensitive where the folder ignores case. Elsewhere it stays an exact comparison, and twins that keep their different encodings are still accepted.

With the new keys, the first example gives the sources a.txt and b.txt, and both targets are found among them, so check has no objection. In plan, leaving finds no exact source for b.txt, but bySource gives the move from B.txt, and for a.txt it gives the move from A.txt. That makes the pair a swap, which the existing handling of cycles should then route through its temporary name. That code probably needs no change, as leaving still returns an index. The second example now gives duplicateTarget for photo.txt before any rename starts.

Callers notice two things, both only on folders that ignore case: batches that were refused with targetExists can now go through, and targets that differ only in capitals are refused as duplicateTarget up front. UndoStore puts batches back through Renamer::apply, so the reverse of such a swap should benefit as well. The comment in the header still says that letter case is kept when paths are compared, and it deserves a follow-up of its own.

A test on an ordinary temporary folder should pin what must not move: B.txt to same.txt together with b.txt to Same.txt still passes check, and a file with a hard link under reversed capitals does not make its folder count as caseless. The new behaviour needs a folder that really ignores case, such as a casefolded ext4 folder or a FAT mount, and the test should skip itself where there is none. There it should check that the swap succeeds, that Photo.txt and photo.txt give duplicateTarget, and that a target held by a file outside the batch is still refused.

@@ -46,6 +46,61 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether the folder of this file ignores capitals, as the file itself shows:
+// its name with the capitals reversed leads to the same file. No answer when
+// the file is missing, when its name has no plain letters, or when it has
+// several links, as the reversed name may then be a link of its own.
+std::optional<bool> folderIgnoresCase(const QString& path)
+{
+    QString reversed = path;
+    for (qsizetype i = path.lastIndexOf(QLatin1Char('/')) + 1; i < reversed.size(); ++i) {
+        const char16_t c = reversed.at(i).unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            reversed[i] = QChar(char16_t(c ^ 0x20));
+    }
+    const auto own = lstatOf(path);
+    if (!own || reversed == path)
+        return std::nullopt;
+    const auto other = lstatOf(reversed);
+    if (!other || other->st_dev != own->st_dev || other->st_ino != own->st_ino)
+        return false;
+    if (!S_ISDIR(own->st_mode) && own->st_nlink > 1)
+        return std::nullopt;
+    return true;
+}
+
+// For each folder that gave an answer, whether it ignores capitals.
+using CaseByFolder = QHash<QString, bool>;
+
+CaseByFolder caseByFolder(const QList<Move>& group)
+{
+    CaseByFolder folders;
+    for (const Move& move : group) {
+        const QString folder = folderOf(move.from);
+        if (folders.contains(folder))
+            continue;
+        if (const auto ignores = folderIgnoresCase(move.from))
+            folders.insert(folder, *ignores);
+    }
+    return folders;
+}
+
+// A folder without an answer counts as telling capitals apart.
+bool ignoresCase(const QString& path, const CaseByFolder& folders)
+{
+    return folders.value(folderOf(path), false);
+}
+
+// The path as compared. Only the name itself loses its capitals: the folders
+// above may well tell them apart.
+QString keyOf(const QString& path, const CaseByFolder& folders)
+{
+    if (!ignoresCase(path, folders))
+        return NameFold::fold(path);
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return NameFold::fold(path.left(name)) + NameFold::key(path.mid(name), true);
 }
 
 QString systemText(int error)
@@ -105,25 +160,29 @@
 
 std::optional<RenameError> Renamer::check(const QList<Move>& group)
 {
+    const CaseByFolder folders = caseByFolder(group);
     QSet<QString> sources;
     for (const Move& move : group)
-        sources.insert(NameFold::fold(move.from));
+        sources.insert(keyOf(move.from, folders));
     // Each target as compared, with the move that first claimed it.
     QHash<QString, const Move*> targets;
     for (const Move& move : group) {
         if (!present(move.from))
             return RenameError::sourceMissing(move.from);
-        const QString target = NameFold::fold(move.to);
+        const QString target = keyOf(move.to, folders);
         if (const Move* earlier = targets.value(target)) {
             // Twins (names differing only in how their accents are encoded)
-            // that keep differing that way do not meet on disk.
-            const bool twins = earlier->from != move.from && earlier->to != move.to &&
+            // that keep differing that way do not meet on disk. Differing in
+            // capitals alone is not enough where the folder ignores them.
+            const auto capitals = ignoresCase(move.to, folders) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            const bool twins = earlier->from != move.from && earlier->to.compare(move.to, capitals) != 0 &&
                                NameFold::same(earlier->from, move.from);
             if (!twins)
                 return RenameError::duplicateTarget(move.to);
         }
         targets.insert(target, &move);
-        // A name that a file of the batch is about to give up is no clash.
+        // A name that a file of the batch is about to give up is no clash,
+        // in whatever capitals where the folder ignores them.
         if (present(move.to) && !sources.contains(target) && !targetIsItsOwnSource(move))
             return RenameError::targetExists(move.to);
     }
@@ -139,16 +198,17 @@
     }
     // A target finds the move leaving that very name first, then one leaving
     // it as compared (other composition or, on a caseless volume, capitals).
+    const CaseByFolder folders = caseByFolder(kept);
     QHash<QString, qsizetype> bySource;
     QHash<QString, qsizetype> byExactSource;
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        bySource.insert(NameFold::fold(kept[i].from), i);
+        bySource.insert(keyOf(kept[i].from, folders), i);
         byExactSource.insert(kept[i].from, i);
     }
     const auto leaving = [&](const QString& target) -> std::optional<qsizetype> {
         if (const auto exact = byExactSource.constFind(target); exact != byExactSource.constEnd())
             return *exact;
-        if (const auto folded = bySource.constFind(NameFold::fold(target)); folded != bySource.constEnd())
+        if (const auto folded = bySource.constFind(keyOf(target, folders)); folded != bySource.constEnd())
             return *folded;
         return std::nullopt;
     };
